When `ReadOgg` refuses a file, its message says too little to act on. A missing file, a file that holds no Vorbis data and a file with a bad header get the same text. A file of the wrong format is not told apart by what it does contain, and a damaged stream is reported without a place or a cause. Please make the message give the reason the file could not be opened, the channel count and rate that were found, and how far decoding got before the damage and why it stopped. Each message should still begin with today's wording.

`ReadOgg` has three ways to refuse a file, and in each it assigns a fixed string to `error`. If `ov_fopen` returns anything but 0, the text is "not a readable Ogg Vorbis file". If the channel count or the rate is wrong, it is "not mono at 44100 Hz". If `ov_read` returns a negative count, it is "the stream is damaged". In all three cases the function holds more information than it passes on.

The first case loses the most. The result of `ov_fopen` is compared with 0 and then dropped, although the library uses distinct codes such as `OV_ENOTVORBIS`, `OV_EBADHEADER` and `OV_EVERSION`. A wrong path and a file full of foreign bytes therefore look the same, while the person at the keyboard has to do quite different things about them. The generator calls `ReadOgg(path, readError)` to check what is on disk, so this string is probably the only clue anyone gets.

The codes need words, so I want one function, `VorbisReason`, that translates a negative result. Both `ov_fopen` and `ov_read` draw on the same set of `OV_` constants, and `ov_read` returns a `long`, so the function takes a `long` and serves both callers. A code outside the switch becomes "error code" followed by the number. That is less friendly, but it keeps the information if the library returns something I have not listed.

A file that cannot be opened at all is a special case. Then `ov_fopen` returns `OV_FALSE`, which only says that opening failed, and the cause is in `errno`. `OpenReason` handles that code separately and hands the others to `VorbisReason`. For the system's text I prefer `std::generic_category().message()` to `strerror`, because it returns a `std::string` directly and does not depend on a shared buffer.

`errno` is fragile, so the order of the calls matters. I build the name from `path.string()` first, set `errno` to 0, call `ov_fopen`, and copy `errno` in the very next statement. If the temporary string stayed inside the call, as it does today, its destructor would run between the failure and the copy. Clearing `errno` beforehand also matters: a stale value from an earlier call must not be presented as the cause. If it is still 0 after the failure, for instance because the library runs on a different C runtime, the message just says that the file cannot be opened.

I could instead open the file with `std::fopen` and pass the handle to the library, which would make the system error easier to reach. That brings in ownership questions, since `ov_clear` closes a handle after a successful open while a failed open leaves it to the caller. Passing a `FILE*` across a library boundary is also a known source of trouble on Windows. Keeping `ov_fopen` avoids both problems at the price of one saved integer.

The format check has a trap of its own. Today `ov_clear(&file)` runs before `error` is assigned, which is harmless with a constant string. `info` points into memory that belongs to `file`, however, so reading `info->channels` after `ov_clear` would be a use of freed memory. The message therefore has to be complete before the cleanup call, and a short comment should say so, because the swapped order otherwise looks like a matter of taste. The condition also covers a null `info`; then there is nothing to describe and the message stays exactly as it is now.

Take a stereo file at 48000 Hz. Under the present lines the result is "not mono at 44100 Hz", which leaves open whether the channels, the rate or both are wrong. Under the new lines it is "not mono at 44100 Hz, but 2 channels at 48000 Hz". A mono file at 22050 Hz gives "not mono at 44100 Hz, but 1 channel at 22050 Hz", so `DescribeFormat` needs the singular form, as that is a likely mistake too.

For damage, the position is already at hand: `samples` holds everything decoded before the bad read, so `samples.size()` is how far decoding got. I give it both as a sample count and in milliseconds, since the count suits a comparison with the generated data and the time suits an audio editor. If `ov_read` returns `OV_HOLE` once 55125 samples are in, the text changes from "the stream is damaged" to "the stream is damaged after 55125 samples (1250 ms): data is missing or corrupt". Damage on the very first read gives 0 samples and 0 ms, which is still true and useful.

The milliseconds come from integer arithmetic, with the division after the multiplication by 1000. On a platform where `size_t` has 32 bits, that product would overflow after about 4.29 million samples, or roughly 97 seconds of sound. `DescribePosition` therefore widens to `std::uint64_t` first. The result is rounded down, which is accurate enough to find a spot in a sound.

The existing wording stays at the start of each message, and the details follow it. Anything that searches for the old phrases will still find them, but a comparison with the complete old string would no longer match. The one use I know of passes `readError` in to be filled, and I would check that nothing else compares the text as a whole. What counts as a refusal does not change: the three conditions test the same things, and each path still returns `std::nullopt`.

The helpers belong in the unnamed namespace beside `FileCloser` and `WritePage`, since no caller needs them and the public signatures can stay as they are. The description at the top of the file explains how reading behaves, so it should also mention that a refusal now carries its cause.

A test should pin down the parts that do not depend on the platform. A path that does not exist should give a message that begins with "not a readable Ogg Vorbis file: the file cannot be opened", without checking the system's own text after that. A file of plain text should give a different message with the same beginning. A stereo file should name its channel count and rate, and running that case under an address checker would also guard the order of the message and `ov_clear`. For damage I would overwrite bytes in the middle of a good file and check only the beginning of the message, as the exact sample count depends on how the encoder laid out its pages.

@@ -3,7 +3,9 @@
  * Writing runs in stages: samples go to the encoder in chunks, the encoder hands out blocks,
  * blocks become packets, and packets are gathered into pages for the file. The later stages are
  * drained after each chunk, and a failed write ends the loops through one flag, so control still
- * reaches the cleanup calls. Reading accepts only mono files at the rate the writer uses.
+ * reaches the cleanup calls. Reading accepts only mono files at the rate the writer uses; the
+ * message for a refused file also says why it was refused: the cause of a failed open, the format
+ * that was found, or the place and kind of the damage.
  */
 #include "tools/soundgen/Ogg.h"
 
@@ -12,8 +14,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -24,6 +30,51 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Says in words what a negative result of libvorbisfile means.
+std::string VorbisReason(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "data is missing or corrupt";
+        case OV_EREAD:
+            return "reading from the file failed";
+        case OV_EFAULT:
+            return "internal fault in the decoder";
+        case OV_EINVAL:
+            return "the headers are unreadable or corrupt";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis data";
+        case OV_EBADHEADER:
+            return "the Vorbis header is invalid";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return "a section of the stream is invalid";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// Says why ov_fopen() returned `code`. OV_FALSE means that the file itself could not be opened;
+// the cause is then `systemError`, the errno right after the call, or unknown if that is 0.
+std::string OpenReason(int code, int systemError) {
+    if (code != OV_FALSE) return VorbisReason(code);
+    if (systemError == 0) return "the file cannot be opened";
+    return "the file cannot be opened (" + std::generic_category().message(systemError) + ")";
+}
+
+// For example "2 channels at 48000 Hz".
+std::string DescribeFormat(const vorbis_info& info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(info.rate) + " Hz";
+}
+
+// For example "after 55125 samples (1250 ms)". The product needs 64 bits: 32 would overflow after
+// about 97 seconds of sound.
+std::string DescribePosition(size_t samples) {
+    const std::uint64_t milliseconds = std::uint64_t(samples) * 1000 / kSampleRate;
+    return "after " + std::to_string(samples) + " samples (" + std::to_string(milliseconds) + " ms)";
+}
 
 bool WritePage(std::FILE* out, const ogg_page& page) {
     return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
@@ -106,14 +157,22 @@
 
 std::optional<std::vector<std::int16_t>> ReadOgg(const std::filesystem::path& path, std::string& error) {
     OggVorbis_File file;
-    if (ov_fopen(path.string().c_str(), &file) != 0) {
-        error = "not a readable Ogg Vorbis file";
+    // The name is made beforehand and errno is copied at once, so that nothing can change errno
+    // between the failure and the copy. The 0 keeps an older error from being taken for the cause.
+    const std::string name = path.string();
+    errno = 0;
+    const int opened = ov_fopen(name.c_str(), &file);
+    const int systemError = errno;
+    if (opened != 0) {
+        error = "not a readable Ogg Vorbis file: " + OpenReason(opened, systemError);
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&file, -1);
     if (!info || info->channels != 1 || info->rate != kSampleRate) {
+        error = "not mono at 44100 Hz";
+        // Before ov_clear(), which frees what `info` points to.
+        if (info) error += ", but " + DescribeFormat(*info);
         ov_clear(&file);
-        error = "not mono at 44100 Hz";
         return std::nullopt;
     }
     std::vector<std::int16_t> samples;
@@ -124,7 +183,8 @@
         if (got == 0) break;
         if (got < 0) {
             ov_clear(&file);
-            error = "the stream is damaged";
+            // `samples` holds what was decoded before the bad read, so its size is the place.
+            error = "the stream is damaged " + DescribePosition(samples.size()) + ": " + VorbisReason(got);
             return std::nullopt;
         }
         // ov_read() is asked for little-endian, signed 16-bit samples and returns a count of
